The flight display's timers are meant to keep working when the 32-bit millisecond clock wraps after 49.7 days. The minimums alert test and the annunciation box test only run on a clock close to its start, so a timer that broke at the wrap would still pass.

Please run both tests from several clock readings: 0, the two readings they use today, and readings that take the clock across the sign bit and across the wrap. Keep the existing checks and frame times. It is fine if the two tests appear under new names, with one readable name per reading.

RunFrame writes its now_ms argument straight into host->milliseconds, so a test's frame time and the reading of the fake clock are the same number. The minimums test runs its first frame at 50000 and the annunciation test runs its first frame at 1000. Both readings are tiny next to the 32-bit range, so these two tests exercise the timers only shortly after the clock's start.

That leaves a documented promise uncovered here. MillisecondTimer takes the elapsed time as the unsigned 32-bit difference of two readings, so that the wrap after 49.7 days never stops a timer, and it keeps a separate running word, so a start at reading 0 is valid. A rule that compared a deadline such as started_ms + 5000 with the current reading would behave identically at 1000 or 50000 and fail only near the wrap. The display's own timing tests should notice that.

I want the times written in the tests to stay as they are, because they describe durations from a known first frame. So I separate the two meanings: the fixture gets clock_zero_ms, the clock's reading at frame time 0, and RunFrame adds now_ms to it. Its default is 0, so a plain PfdGauge test that calls RunFrame still gets exactly the reading it passes in. The addition is on uint32_t, where wrapping is well defined, and wrapping is precisely the behaviour I want from the fake clock.

On top of that I derive PfdGaugeTimers, which takes a ClockStart as its parameter. Its RunFirstFrame computes clock_zero_ms from the parameter's reading and the frame time, then runs the frame. Each test therefore starts at exactly the chosen reading although one begins at 50000 and the other at 1000. Copying the two test bodies with large numbers would hide the durations and let the copies drift apart. A loop inside one test would carry the module's state from one reading to the next, whereas a parameterised test gets a fresh fixture for each reading, and constructing FakePanel returns the module to its start state.

Take the reading 2500 ms before the wrap, which is 4294964796. Today RunFrame(50000) sets the clock to 50000 and a frame at 52500 sets it to 52500. With the new start, clock_zero_ms becomes 4294914796, the first frame reads 4294964796, and a frame time of 52500 reads 0. The timer should still see 2500 ms between them. The faulty deadline comparison would compute 2500 as the end of a 5000 ms box and declare it over at once, while Draw(50) is still expected to return 6, the boxed TO/GA picture.

The second example is the start at 0. For the annunciation test, clock_zero_ms becomes 4294966296, and the first frame at 1000 wraps round to a reading of 0. This catches a timer that takes a start reading of 0 to mean that it is not running. The remaining new readings are 2500 ms before 0x80000000, which catches a signed comparison, and the last reading itself, where the next millisecond is already 0. I keep 1000 and 50000 in the list, so the reading each test uses today is still run.

The parameter needs a readable form. Without one, googletest prints a struct as raw bytes, which here would include a pointer and possibly padding. A small PrintTo that writes the name solves that, and PrintToStringParamName can then use the same text as the test name suffix. That calls for the ostream header. The names contain only letters, which googletest accepts in a suffix.

The assertions themselves do not change, so each reading must produce the same colours, pictures and visibility as today. The visible difference is in the test names: both tests move from PfdGauge to PfdGaugeTimers and gain the ClockStarts prefix and a suffix. Any script that filters on their old full names would need adjusting, which is probably rare but worth checking. The rules need no change if they take elapsed time from MillisecondTimer as its header describes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
         ASSERT_EQ(elements.size(), 62u);
         pfd_gauge.gauge_callback(&pfd_gauge, 2, 0);
     }
+    // Runs the frame at now_ms, counted from the test's own zero (clock_zero_ms on the host's clock).
     void RunFrame(uint32_t now_ms) {
-        host->milliseconds = now_ms;
+        host->milliseconds = clock_zero_ms + now_ms;
         pfd_gauge.gauge_callback(&pfd_gauge, 6, 0);
     }
     bool Hidden(int n) const { return (elements[n]->image_flags & kHiddenFlag) != 0; }
@@ -110,7 +112,36 @@
     std::vector<GaugeElement*> elements;
     char buffer[48] = {};
     std::string shown;
+    uint32_t clock_zero_ms = 0;  // the host clock's reading at frame time 0; the sum wraps as the clock does
 };
+
+// The host clock's reading when a timer test runs its first frame.
+struct ClockStart {
+    const char* name;
+    uint32_t reading_ms;
+};
+void PrintTo(const ClockStart& start, std::ostream* out) { *out << start.name; }
+
+constexpr uint32_t kLastReading = std::numeric_limits<uint32_t>::max();
+
+// The timer tests keep their own frame times and run once from each clock start.
+class PfdGaugeTimers : public PfdGauge, public ::testing::WithParamInterface<ClockStart> {
+protected:
+    // Places the clock so that the frame at now_ms falls on the parameter's reading, and runs it.
+    void RunFirstFrame(uint32_t now_ms) {
+        clock_zero_ms = GetParam().reading_ms - now_ms;
+        RunFrame(now_ms);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, PfdGaugeTimers,
+                         ::testing::Values(ClockStart{"Zero", 0},
+                                           ClockStart{"OneSecond", 1000},
+                                           ClockStart{"FiftySeconds", 50000},
+                                           ClockStart{"AcrossTheSignBit", 0x80000000u - 2500},
+                                           ClockStart{"AcrossTheWrap", kLastReading - 2499},
+                                           ClockStart{"AtTheLastReading", kLastReading}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PfdGauge, InitialisesAndLooksUpItsRecordsWithTheAutopilotsThreeInItsOrder) {
     EXPECT_THAT(fake.initialized, ElementsAreArray(kLookupOrder));
@@ -236,11 +267,11 @@
     EXPECT_EQ(shown, "    ");
 }
 
-TEST_F(PfdGauge, TheMinimumsAlertRunsOnTheMillisecondClock) {
+TEST_P(PfdGaugeTimers, TheMinimumsAlertRunsOnTheMillisecondClock) {
     Panel().mins_shown = 1;
     Panel().radio_altitude = 185;
     SetSource(54, -1000);  // descending
-    RunFrame(50000);
+    RunFirstFrame(50000);
     EXPECT_FALSE(Hidden(54));
     Draw(54);
     EXPECT_EQ(shown, "RADIO 200");
@@ -271,11 +302,11 @@
     EXPECT_FALSE(Hidden(54));
 }
 
-TEST_F(PfdGauge, AnnunciationsAreBoxedForFiveSecondsOnTheMillisecondClock) {
+TEST_P(PfdGaugeTimers, AnnunciationsAreBoxedForFiveSecondsOnTheMillisecondClock) {
     // On the ground with the flight director on: TO/GA in pitch and roll, FLT DIR.
     fake.variables[0x318] = 1;
     fake.variables[0x3c] = 1;
-    RunFrame(1000);
+    RunFirstFrame(1000);
     EXPECT_EQ(Draw(50), 6);  // TO/GA boxed
     EXPECT_EQ(Draw(48), 8);
     EXPECT_EQ(Draw(46), 2);  // FLT DIR boxed
